The fault tests for the array and texture calls promise more than they check. The life-cycle test is named for the k-th call, yet its fault item always names the first one, so a count that never gets past one would go unnoticed. Its checks also cannot see a failed copy that still wrote its texels, and they do not look at whether a texture survives a failed destroy. We want a later call covered for each step, with the call number in the case names, and failed copies and destroys shown to leave texels and textures as they were.

The life-cycle test is called FailTheKthCallWithoutEffect, but the item it builds ends in "@0#1=719" for every parameter. The documented form is "call@ordinal#k=code", which fails the k-th call on that device, counting from 1. With k fixed at 1, the test says nothing about whether the number is really compared with a running count.

Consider an implementation that ignores the number and fails the first matching call. For the cudaFreeArray step, the present item "cudaFreeArray@0#1=719" gives 719 on the first call and success on the repeat, exactly as the test expects. With "cudaFreeArray@0#3=719", the same implementation returns 719 on the first call, where the documented behaviour is success. The number has to be above 1 before the difference shows.

The second weakness is in the phrase "without effect". After the faulted step, the test compares liveDeviceBytes(0), resources.array and resources.texture with their earlier values. That suits cudaMallocArray and cudaCreateTextureObject, which write a handle through a pointer. The copy and the destroy take their handles by value, so those two handle comparisons can never fail for them.

For the copy, the real effect is the texels, and nothing looks at them. Besides, copyToArray always sends zeros, so a faulted copy that wrote its data and then returned 719 would be followed by a repeat that writes the same zeros. For the destroy, the effect is that the handle stops being live. The repeated call may notice that, but only if destroying a dead handle is reported as an error, and I would rather check the state directly.

To reach a later call, I make k a second test parameter beside the step index. The faults come from the environment, which is read at the first runtime call of a process, so looping over several items inside one test body would not work: only the first item would take effect. Separate parameter cases fit the way these tests already set their environment.

Each life cycle makes each of the five calls once. So I run k − 1 passing lives first, and the faulted step of the next life is then the k-th call of that name on device 0. The passing lives go into a small helper, passLifeCycle, which starts from its own empty Resources and asserts every step. That keeps the existing loop as it is, instead of nesting it inside another loop with a condition on the round number. Since the helper uses ASSERT_EQ, which returns only from the helper itself, the test calls it through ASSERT_NO_FATAL_FAILURE so that a broken life stops the test too.

I pick 1 and 3 as the values of k. The value 1 keeps what is tested today. The value 3 needs two earlier calls to pass, so an off-by-one in the count gives 719 too early or too late. For the cudaCreateTextureObject step with k = 3, the item reads "cudaCreateTextureObject@0#3=719": the first two lives succeed, the third life gets 719, and the repeat, which is the fourth call, succeeds.

After the check that device 0 holds no live bytes, I run one more passing life. The repeat already shows that call k + 1 passes, but a whole further life also shows that the injected failure has not left the other calls in a bad state. The check for zero live bytes stays before it, so it still speaks about the faulted life and the lives before it alone.

For the destroy I use the table that tex2D reads. samplingTable().find returns the descriptor of a live handle, or null for one that is not live. Taking that pointer before the faulted step and comparing it afterwards states directly that the texture is still there. Sampling the handle instead would record a pending error whenever the handle is dead, which could disturb the cudaGetLastError check and blur the cause. For the steps before the texture exists, the handle is 0 and both lookups give null, so the comparison holds for every step without a special case.

The copy cannot be checked inside that loop, because it runs before the life cycle has a texture to read the array through. Creating an additional texture there would also shift the count of cudaCreateTextureObject. I therefore write a separate test in which the second copy is the faulty one. The first copy fills the row with 10 and a texture is created over it. The copy of 200 must return 719 and the texel must still read 10 in all four channels. The third copy must succeed and the texel must then read 200. That last read matters, because it proves that the texture really follows the array, so reading 10 earlier was not just a stale view.

Those numbers follow from the sampling rules. The default sampling is point filtering with element-type reads, which gives the stored 8-bit values as floats. The coordinates (0, 0) fall on the first texel of the first row, which is the row the copies write. Exact comparison of float4 values is safe here, as 10 and 200 are both exact as floats.

This needs a copy with a chosen value, so copyToArray becomes a thin call to a new copyTexels that takes the value and an optional stream. copyToArray itself still sends zeros on the default stream. The device-counting test currently repeats the whole cudaMemcpy2DToArrayAsync call just to pass onDevice1. It can use copyTexels with the value 0, which makes it plain that its last copy differs from the first in the stream only.

With two parameters, the generated case names need both, or gtest would reject the duplicates. They become the call followed by "Call" and the number, for example cudaFreeArrayCall3. The existing suffixes therefore change, and any filter that spells out a full case name has to be checked; a filter on the suite or the test name still matches. The comment above the life-cycle test has to change as well, since it speaks of one life per parameter and of the first call.

@@ -4,7 +4,9 @@
 
 #include <qr7cpu/runtime.h>
 
+#include <cstring>
 #include <string>
+#include <tuple>
 
 namespace qr7cpu {
 namespace {
@@ -26,12 +28,15 @@
 }
 
 // Writes the first row only: 16 texels of four 8-bit channels are 64 bytes, which serves as both
-// source pitch and row width, with a height of 1. No stream is passed, so the copy runs on the
-// default one.
-cudaError_t copyToArray(Resources& r) {
-    const unsigned char texels[64] = {};
-    return cudaMemcpy2DToArrayAsync(r.array, 0, 0, texels, 64, 64, 1, cudaMemcpyHostToDevice);
+// source pitch and row width, with a height of 1. Every channel gets `value`.
+cudaError_t copyTexels(Resources& r, unsigned char value, cudaStream_t stream = nullptr) {
+    unsigned char texels[64];
+    std::memset(texels, value, sizeof texels);
+    return cudaMemcpy2DToArrayAsync(r.array, 0, 0, texels, 64, 64, 1, cudaMemcpyHostToDevice, stream);
 }
+
+// The copy of the life cycle: zeros, on the default stream.
+cudaError_t copyToArray(Resources& r) { return copyTexels(r, 0); }
 
 cudaError_t createTexture(Resources& r) {
     const cudaResourceDesc resource = test::arrayResource(r.array);
@@ -41,6 +46,9 @@
 
 cudaError_t destroyTexture(Resources& r) { return cudaDestroyTextureObject(r.texture); }
 cudaError_t freeArray(Resources& r) { return cudaFreeArray(r.array); }
+
+// The first texel of the row that copyTexels writes, read through the texture.
+float4 firstTexel(const Resources& r) { return tex2D<float4>(r.texture, 0.0f, 0.0f); }
 
 struct FaultCase {
     std::string call;
@@ -54,16 +62,26 @@
                                {"cudaDestroyTextureObject", destroyTexture},
                                {"cudaFreeArray", freeArray}};
 
-class CallFaults : public testing::TestWithParam<size_t> {};
+// A life in which every step passes. It makes each call once, so each call's count goes up by one.
+void passLifeCycle() {
+    Resources resources;
+    for (const FaultCase& step : lifeCycle) ASSERT_EQ(step.run(resources), cudaSuccess) << step.call;
+}
 
-// Runs the whole life cycle once per parameter, with one step set to fail. For the third step the
-// item reads "cudaCreateTextureObject@0#1=719": the call's name, device 0, its first call, and the
-// code to return. The environment has to be set before the first runtime call.
+// The index of the faulty step in lifeCycle, and which of its calls fails, counting from 1.
+class CallFaults : public testing::TestWithParam<std::tuple<size_t, int>> {};
+
+// Runs k - 1 lives that pass, one with the faulty step, and a last one that passes again. For the
+// third step and k = 3 the item reads "cudaCreateTextureObject@0#3=719": the call's name, device 0,
+// its third call, and the code to return. The environment has to be set before the first runtime
+// call.
 TEST_P(CallFaults, FailTheKthCallWithoutEffect) {
     test::useDevices("1");
-    const FaultCase& faulty = lifeCycle[GetParam()];
-    const std::string item = faulty.call + "@0#1=719";
+    const auto [faultyIndex, k] = GetParam();
+    const FaultCase& faulty = lifeCycle[faultyIndex];
+    const std::string item = faulty.call + "@0#" + std::to_string(k) + "=719";
     test::useFaults(item.c_str());
+    for (int life = 1; life < k; ++life) ASSERT_NO_FATAL_FAILURE(passLifeCycle());
     Resources resources;
     for (const FaultCase& step : lifeCycle) {
         // The faulty step is recognised by its address, which works because both references point
@@ -74,20 +92,28 @@
         }
         const size_t liveBefore = liveDeviceBytes(0);
         const Resources before = resources;
+        const TextureDescriptor* const descriptorBefore = samplingTable().find(resources.texture);
         EXPECT_EQ(step.run(resources), injected) << step.call;
         EXPECT_EQ(cudaGetLastError(), injected);
         EXPECT_EQ(liveDeviceBytes(0), liveBefore) << "the failed call allocated or released nothing";
         EXPECT_EQ(resources.array, before.array);
         EXPECT_EQ(resources.texture, before.texture);
+        EXPECT_EQ(samplingTable().find(resources.texture), descriptorBefore) << "a live texture stays live";
         // The repeat also does the step's real work, which the later steps depend on: without it a
         // faulted cudaMallocArray would leave them no array.
         EXPECT_EQ(step.run(resources), cudaSuccess) << "only the first call fails";
     }
     EXPECT_EQ(liveDeviceBytes(0), 0u);
+    passLifeCycle();
 }
 
-INSTANTIATE_TEST_SUITE_P(TextureCalls, CallFaults, testing::Range(size_t(0), std::size(lifeCycle)),
-                         [](const testing::TestParamInfo<size_t>& info) { return lifeCycle[info.param].call; });
+// The third call is reached only by counting the two before it, which have to pass.
+INSTANTIATE_TEST_SUITE_P(TextureCalls, CallFaults,
+                         testing::Combine(testing::Range(size_t(0), std::size(lifeCycle)), testing::Values(1, 3)),
+                         [](const testing::TestParamInfo<CallFaults::ParamType>& info) {
+                             return lifeCycle[std::get<0>(info.param)].call + "Call" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The item names device 1 alone. The array and the first copy belong to device 0, so that copy
 // must pass although the call's name matches.
@@ -104,10 +130,28 @@
     cudaStream_t onDevice1 = nullptr;
     ASSERT_EQ(cudaStreamCreate(&onDevice1), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-    const unsigned char texels[64] = {};
-    EXPECT_EQ(cudaMemcpy2DToArrayAsync(resources.array, 0, 0, texels, 64, 64, 1, cudaMemcpyHostToDevice, onDevice1),
-              injected);
+    EXPECT_EQ(copyTexels(resources, 0, onDevice1), injected);
     EXPECT_EQ(cudaStreamDestroy(onDevice1), cudaSuccess);
+    EXPECT_EQ(freeArray(resources), cudaSuccess);
+}
+
+// The effect of a copy is in the texels, which only a texture over the array can show. The first
+// copy therefore writes known texels, and the second one, with other values, is the one to fail.
+TEST(CallFaults, LeaveTheTexelsOfAFailedCopy) {
+    test::useDevices("1");
+    test::useFaults("cudaMemcpy2DToArrayAsync@0#2=719");
+    const float4 oldTexel{10, 10, 10, 10};
+    const float4 newTexel{200, 200, 200, 200};
+    Resources resources;
+    ASSERT_EQ(mallocArray(resources), cudaSuccess);
+    ASSERT_EQ(copyTexels(resources, 10), cudaSuccess);
+    ASSERT_EQ(createTexture(resources), cudaSuccess);
+    ASSERT_EQ(firstTexel(resources), oldTexel);
+    EXPECT_EQ(copyTexels(resources, 200), injected);
+    EXPECT_EQ(firstTexel(resources), oldTexel) << "the failed copy wrote nothing";
+    EXPECT_EQ(copyTexels(resources, 200), cudaSuccess);
+    EXPECT_EQ(firstTexel(resources), newTexel) << "the texture follows the array";
+    EXPECT_EQ(destroyTexture(resources), cudaSuccess);
     EXPECT_EQ(freeArray(resources), cudaSuccess);
 }
 
